A cursor picture may contain inverted pixels, but ImageToQCursor passes them to Qt in a form that Qt defines for Windows only. On any other system the result is undefined, so a crosshair drawn in inverted pixels can vanish and leave the user without a pointer. On those systems inverted pixels should appear in solid black or white, with an edge of the opposite colour where they meet transparent pixels, so that such a crosshair stays visible over light and dark backgrounds. The hot spot must stay on the same picture pixel. Windows keeps real inversion, and pictures without inverted pixels look as they do now.

ImageToQCursor translates each picture pixel into one bit of a bitmap and one bit of a mask. Black sets both bits, white sets only the mask bit, and transparent sets neither. The cpInvert case sets the bitmap bit and leaves the mask bit clear, and the comment in the function says that this inverts the screen where the system can.

The weakness lies in what happens where the system can't. Qt's documentation for the constructor that takes a bitmap and a mask says that this combination gives an XOR result under Windows and undefined results on all other platforms. The present code uses the combination everywhere. Elsewhere a pixel with a clear mask bit is probably treated as transparent, so the inverted part of a cursor disappears.

A small example shows the effect. Take a picture 5 pixels wide and 5 high with its hot spot at (2, 2), where (2, 1), (2, 2) and (2, 3) are inverted and the rest is transparent. The present lines set three bits in the bitmap and none in the mask. Away from Windows, nothing in that cursor is marked as opaque, so the user may well see no pointer at all.

This matters because '~' is an accepted character in CursorFromArt, and cpInvert is an ordinary value of TCursorPixel that any registered picture can use. The host sends both the cursor of a control and the screen-wide override cursor through ToQCursor, so such a picture can end up as the only pointer the user has. It should not depend on behaviour that Qt leaves open.

Real inversion can't be reproduced with a bitmap and a mask alone, so a fixed colour has to stand in for it. Plain black would be lost on a dark chart and plain white on a light one. I therefore draw the inverted pixels in one colour and turn the transparent pixels around them into the opposite colour. A thin line then has contrast on both kinds of background.

Black is the natural default for the line, with white around it. It is a poor choice when the inverted pixels lie beside black pixels of the picture, for instance in a crosshair with a black dot at its centre, because the dot would merge with the line. InvertedStandIn therefore looks at the opaque pixels that touch an inverted one. It returns white if it finds black ones and no white ones, and black in every other case, including the one where both colours occur.

I make that choice once for the whole picture. Deciding for each connected group of inverted pixels would need a flood fill, and it could give one cursor arms of different colours. A single scan is easier to follow and keeps the cursor uniform.

The outline needs room. If an inverted line runs to the border of the picture, there is no transparent pixel beyond its end that could become part of the outline. InvertsAtEdge detects this, and WithoutInverted then adds a margin of one pixel on all four sides. Without such a pixel at the border the size stays as it is.

A margin shifts every pixel, so the hot spot has to shift with it, otherwise clicks would land one pixel away from where the picture points. WithoutInverted adds the margin to HotX and HotY, and the QCursor has to be built from those values and not from the ones in the argument. For that reason ImageToQCursor reads the size, the pixels and the hot spot from the same local picture throughout.

With the new lines, the first example keeps its size of 5 by 5 and its hot spot at (2, 2) away from Windows. The three inverted pixels become black, and the twelve transparent pixels around them, in columns 1 to 3 and rows 0 to 4, become white. The mask then has fifteen set bits instead of none. If the line covers all five rows of column 2, the picture grows to 7 by 7, the hot spot moves to (3, 3), and the five black pixels are surrounded by sixteen white ones.

I considered replacing cpInvert as early as CursorFromArt, but that would be the wrong layer. The image is the library's own description of a cursor and should say the same on every system, and pictures that are not built from text would miss the treatment. The limitation belongs to Qt, so the conversion to a QCursor is the right place for it.

The platform choice is a compile-time constant based on Q_OS_WIN, because Qt words its promise in terms of the operating system. On Windows the picture is used as it is, so the cpInvert case in the switch stays and still produces the (1, 0) bits. Elsewhere that case is simply not reached, since WithoutInverted leaves no inverted pixel behind.

Pictures without inverted pixels must not change. For them InvertsAtEdge is false and no pixel touches an inverted one, so WithoutInverted copies the size, the hot spot and each pixel unchanged. The copy costs little for a picture of cursor size, so I don't add a separate check to avoid it. TCursorImage::At returns cpTransparent outside the picture, and that lets the neighbour test run over the border without bounds checks of its own.

A test should compare the bitmap, the mask and the hot spot of the resulting QCursor. The useful cases are an isolated inverted line, a line that reaches the border, a line with a black dot, and a picture without inverted pixels. The first three need separate expectations for Windows, where the inverted pixels must still have a set bitmap bit and a clear mask bit. If an existing test pins those bits for an inverted pixel on another system, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -4,12 +4,15 @@
  * name and puts them into the screen's cursor table under the numbers 1 to 4. ToQCursor later
  * reads that table for positive numbers and builds a two-bitmap cursor from the image; zero and
  * negative numbers map straight to a Qt shape. Registration therefore has to come before the first
- * lookup of those four numbers, or they find no picture from here.
+ * lookup of those four numbers, or they find no picture from here. Qt can invert the screen under
+ * a cursor on Windows only, so elsewhere the inverted pixels of a picture are drawn in black or
+ * white with an outline in the opposite colour.
  */
 #include "platform/qt/cursors.h"
 
 #include <QBitmap>
 #include <QImage>
+#include <QtGlobal>
 #include <cstring>
 #include <algorithm>
 
@@ -216,11 +219,84 @@
   }
 }
 
+// Whether a set bitmap bit under a clear mask bit inverts the screen. Qt promises that for Windows
+// and leaves the result undefined on all other systems.
+#ifdef Q_OS_WIN
+constexpr bool kQtInverts = true;
+#else
+constexpr bool kQtInverts = false;
+#endif
+
+// True if the pixel at (x, y) or one of the eight around it is inverted. The position may lie
+// outside the picture, because At answers with a transparent pixel there.
+bool TouchesInverted(const TCursorImage& image, int32_t x, int32_t y) {
+  for (int32_t dy = -1; dy <= 1; ++dy)
+    for (int32_t dx = -1; dx <= 1; ++dx)
+      if (image.At(x + dx, y + dy) == cpInvert) return true;
+  return false;
+}
+
+// True if an inverted pixel lies on the border of the picture, where an outline has no room.
+bool InvertsAtEdge(const TCursorImage& image) {
+  for (int32_t x = 0; x < image.Width; ++x)
+    if (image.At(x, 0) == cpInvert || image.At(x, image.Height - 1) == cpInvert) return true;
+  for (int32_t y = 0; y < image.Height; ++y)
+    if (image.At(0, y) == cpInvert || image.At(image.Width - 1, y) == cpInvert) return true;
+  return false;
+}
+
+// The colour that replaces the inverted pixels of a picture. It is black unless they lie beside
+// black pixels and no white ones: a black dot in an inverted crosshair would otherwise merge with
+// the lines. One colour serves the whole picture, so that its parts match.
+TCursorPixel InvertedStandIn(const TCursorImage& image) {
+  bool besideBlack = false;
+  bool besideWhite = false;
+  for (int32_t y = 0; y < image.Height; ++y)
+    for (int32_t x = 0; x < image.Width; ++x) {
+      if (!TouchesInverted(image, x, y)) continue;
+      const TCursorPixel p = image.At(x, y);
+      if (p == cpBlack) besideBlack = true;
+      if (p == cpWhite) besideWhite = true;
+    }
+  return besideBlack && !besideWhite ? cpWhite : cpBlack;
+}
+
+// The same picture with its inverted pixels in a solid colour and the transparent pixels around
+// them in the opposite one, so that a thin line shows on light and on dark backgrounds. A picture
+// without inverted pixels comes back unchanged.
+TCursorImage WithoutInverted(const TCursorImage& image) {
+  const TCursorPixel ink = InvertedStandIn(image);
+  const TCursorPixel outline = ink == cpBlack ? cpWhite : cpBlack;
+  // One more pixel on each side makes room for the outline of a line that runs to the border.
+  const int32_t margin = InvertsAtEdge(image) ? 1 : 0;
+  TCursorImage result;
+  result.Width = image.Width + 2 * margin;
+  result.Height = image.Height + 2 * margin;
+  // The hot spot moves with the pixels, so it still marks the same one.
+  result.HotX = image.HotX + margin;
+  result.HotY = image.HotY + margin;
+  result.Pixels.reserve(static_cast<size_t>(result.Width) * static_cast<size_t>(result.Height));
+  for (int32_t y = 0; y < result.Height; ++y)
+    for (int32_t x = 0; x < result.Width; ++x) {
+      const int32_t fromX = x - margin;
+      const int32_t fromY = y - margin;
+      TCursorPixel p = image.At(fromX, fromY);
+      if (p == cpInvert) {
+        p = ink;
+      } else if (p == cpTransparent && TouchesInverted(image, fromX, fromY)) {
+        p = outline;
+      }
+      result.Pixels.push_back(p);
+    }
+  return result;
+}
+
 }  // namespace
 
 // Builds an image from rows of text: X is black, o is white, ~ inverts and any other character is
 // transparent. The width is the one a new TCursorImage starts with; only the height comes from the
-// caller, and rows must hold that many zero-terminated strings.
+// caller, and rows must hold that many zero-terminated strings. The image holds ~ as cpInvert on
+// every system; ImageToQCursor deals with those where Qt cannot invert.
 TCursorImage CursorFromArt(const char* const rows[], int32_t height, int32_t hotX, int32_t hotY) {
   TCursorImage image;
   image.Height = height;
@@ -261,12 +337,15 @@
 }
 
 // Needs a running Qt GUI application, as QBitmap is a pixmap. As (bitmap, mask) bits, black is (1,
-// 1), white (0, 1), inverting (1, 0) and transparent (0, 0).
+// 1), white (0, 1), inverting (1, 0) and transparent (0, 0). Inverting bits are produced on Windows
+// only. On other systems the cursor can be two pixels wider and higher than the image, with the hot
+// spot moved to match, if inverted pixels lie on the image's border.
 QCursor ImageToQCursor(const TCursorImage& image) {
+  const TCursorImage picture = kQtInverts ? image : WithoutInverted(image);
   // Bit 1 of the bitmap is black, bit 1 of the mask is opaque; a set bitmap
-  // bit under a clear mask bit inverts the screen where the system can.
-  QImage bits(image.Width, image.Height, QImage::Format_Mono);
-  QImage mask(image.Width, image.Height, QImage::Format_Mono);
+  // bit under a clear mask bit inverts the screen on Windows.
+  QImage bits(picture.Width, picture.Height, QImage::Format_Mono);
+  QImage mask(picture.Width, picture.Height, QImage::Format_Mono);
   for (QImage* img : {&bits, &mask}) {
     // Index 0 white and 1 black is QBitmap's own convention, so the indices set below arrive
     // unchanged as bits.
@@ -275,17 +354,18 @@
     // A new QImage holds undefined pixels, and transparent ones are never written below.
     img->fill(0);
   }
-  for (int32_t y = 0; y < image.Height; ++y)
-    for (int32_t x = 0; x < image.Width; ++x) {
-      switch (image.At(x, y)) {
+  for (int32_t y = 0; y < picture.Height; ++y)
+    for (int32_t x = 0; x < picture.Width; ++x) {
+      switch (picture.At(x, y)) {
         case cpBlack: bits.setPixel(x, y, 1); mask.setPixel(x, y, 1); break;
         case cpWhite: mask.setPixel(x, y, 1); break;
         case cpInvert: bits.setPixel(x, y, 1); break;
         default: break;
       }
     }
-  // Qt requires the bitmap and mask to be equal in size; both take theirs from the image.
-  return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), image.HotX, image.HotY);
+  // Qt requires the bitmap and mask to be equal in size; both take theirs from the picture. The hot
+  // spot comes from there too, because a margin shifts it.
+  return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), picture.HotX, picture.HotY);
 }
 
 // Number 3, once registered, gives the kZoomDrag picture with its hot spot at (15, 15). Custom
